The `stop` command reports "nothing left running on :" followed by the port, yet the tests that stop a manager successfully look only at the process and, in most cases, the lock file. If something still accepted connections there, they would pass. Please have those tests confirm that the port refuses connections. Also cover `stop` without `--port` while a manager of another data folder runs on a different port: that one must keep its process, lock and port. And where web mode serves by itself, show that something really listens, since a failed health probe alone does not prove it.

The success text of `stop` makes a claim about a port: "TolVane manager stopped — nothing left running on :" plus the number. Three of the four tests in which `stop` succeeds compare that text exactly, then wait up to two seconds for the manager process to end. None of the places where a stop succeeds goes on to ask the port itself. The wording of the report is pinned, but the half of it that concerns the port is taken on trust.

A process that has ended usually takes its listening socket with it, but that is an inference and not a check. A listening socket lives as long as some process holds a descriptor for it. If the manager passed it to a child that outlives it, or a second manager took the port while the first was going down, the exit status would still be good while connections still succeeded. That is exactly the state the report denies.

Take port 41873 with such a leftover listener. In `StopEndsTheManager` the present lines get a status from `wait_exit(m, 2)`, see `st->success()` hold and find no lock file, so the test passes. With the new check, each connection to 127.0.0.1:41873 is accepted, `connect_error` returns 0 every time, and after 200 tries `port_refuses` fails with "a connection to 127.0.0.1:41873 still gives: accepted".

In the healthy case the same port has no listener once the manager has ended. The first connection fails with ECONNREFUSED, `port_refuses` returns success at once, and the test costs one extra socket call sequence. The waiting is only ever paid by a test that is about to fail, or by one that meets a socket in the last moment of being closed.

The fixture already offers `wait_manager_down`, and that is the obvious thing to reach for. It is built around the manager's health probe, though, so it most likely also counts a listener that is no manager, or one that wants another password, as down. The report says that nothing is left, which is wider than no manager answering. A bare TCP connection is the right question, because it sends no request and does not depend on a role or a password.

Binding the port from the test would be another way to ask. I decide against it because a bind can also fail on account of finished connections that linger in TIME_WAIT, depending on the socket options on both sides. A failure would then not prove that anybody listens. A refused connection on loopback has no such second reading.

I keep the raw result as an errno instead of a bool. A refusal is ECONNREFUSED and an accepted connection is 0, and anything else, such as running out of descriptors when `socket` is called, is neither. With a bool, that last case would look like a free port and the check would pass for the wrong reason. `connect_error` also saves the errno before `close`, which could overwrite it.

On top of it sit two short names, `port_opens` and `port_refuses`, sharing one loop in `wait_connect`. The loop follows `wait_exit`: tries 10 ms apart, counted as `seconds * 100`. Opening gets 15 seconds by default, since a manager has to start first, and refusing gets two, the same patience that these tests give a manager after `stop` has reported. They return `::testing::AssertionResult`, so a failure names the port and the last outcome.

The port check goes after the process is known to have ended, and after the existing expectations about its status. In that order a lingering manager is still reported as a lingering manager, and the port check speaks up only for the new kind of failure. In the test that replaces a detached manager there is no handle to wait on, only `process_alive` for the pid from the lock, so the short polling is more useful there than a single attempt.

`StopWithoutAPortEndsTheDataFoldersManager` has a further gap. Only one manager is running, so it cannot tell a `stop` that follows this folder's lock from one that ends whatever managers it finds. I add a case with two managers in two data folders on two ports. After a plain `stop`, the first must be gone from its port, while the second must still have its process, its lock file and an accepting port.

The order of the setup matters there. `free_port` promises a port that nothing listened on a moment ago, and the fixture's own port would qualify until the first manager is up. So I ask for the second port only after `wait_manager_up`, and still assert that the two differ. The second manager is ready when its port opens, because `wait_manager_up` takes no port argument and cannot be pointed at it.

That second manager needs a data folder other than the test's own. I overwrite the first entry of `env_set`, and assert beforehand that it is `TOLVANE_DATA_DIR`, so that a change in `options` stops the test instead of starting both managers in one folder. Its output goes to `Stdio::Null`, as nobody reads it, and its pid is handed to `reaper_`, as it is spawned without `start`.

The web-mode test has the mirror image of the same weakness. It says that the process serves in the "app" role and backs that with `EXPECT_FALSE(wait_manager_up(1))`, which would hold just as well if nothing were listening at all. Adding `port_opens(port_, 1)` separates the two: the port accepts a connection, yet no manager answers on it. It also acts as a control for the probe, since one that could only ever report a refusal would fail here.

What the tests should pin down is therefore small: after a successful `stop` the port refuses connections, a manager on another port is left alone, and a serving web process does listen. No existing expectation is dropped or loosened. One limit remains: another program could in principle take the released port before the check runs. That window is short, and the tests already rely on a port that was merely free a moment earlier.

@@ -8,7 +8,9 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "binary_util.hpp"
@@ -54,6 +56,41 @@
   // The marker holds control bytes that the expected messages do not contain, so the search should
   // not stop on a match and the rest of the output is collected.
   static std::string drain(int fd) { return read_until(fd, "\x01never\x01", 1); }
+
+  // What a plain TCP connection to `port` on 127.0.0.1 gives: 0 when it is accepted, else the
+  // errno of the failure. No request is sent, so any listener counts, whatever its role or
+  // password.
+  static int connect_error(uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    // Saved before the close, which may set errno itself.
+    int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+  }
+
+  // Polls every 10 ms, as wait_exit does, until a connection gives `want`. A failure names the
+  // last outcome, so a port still in use reads differently from a socket that could not be made.
+  static ::testing::AssertionResult wait_connect(uint16_t port, int want, int seconds) {
+    int err = 0;
+    for (int i = 0; i < seconds * 100; ++i) {
+      err = connect_error(port);
+      if (err == want) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "a connection to 127.0.0.1:" << port
+                                         << " still gives: " << (err == 0 ? "accepted" : std::strerror(err));
+  }
+  static ::testing::AssertionResult port_opens(uint16_t port, int seconds = 15) {
+    return wait_connect(port, 0, seconds);
+  }
+  static ::testing::AssertionResult port_refuses(uint16_t port, int seconds = 2) {
+    return wait_connect(port, ECONNREFUSED, seconds);
+  }
 };
 
 TEST_F(ManagerBinaryTest, LockRecordsTheOwnerAndASecondManagerIsRefused) {
@@ -152,6 +189,9 @@
     // Success here means the manager ended by itself with a good status, which a kill by signal
     // would not give.
     EXPECT_TRUE(st->success()) << "ended by the shutdown request: " << st->describe();
+    // The report says that nothing is left on the port, which is more than the end of this one
+    // process.
+    EXPECT_TRUE(port_refuses(port_));
     EXPECT_FALSE(fs::exists(lock()));
   }
 }
@@ -167,7 +207,42 @@
   EXPECT_EQ(out.out, "TolVane manager stopped — nothing left running on :" + port_text() + ".\n");
   auto st = wait_exit(m, 2);
   ASSERT_TRUE(st.has_value()) << "the manager still runs after stop reported success";
+  EXPECT_TRUE(port_refuses(port_));
   EXPECT_FALSE(fs::exists(lock()));
+}
+
+// Two data folders, each with a manager on a port of its own: stop without --port goes by this
+// folder's lock, so the other manager has to come through untouched.
+TEST_F(ManagerBinaryTest, StopWithoutAPortLeavesTheManagerOfAnotherDataFolder) {
+  auto m = start_manager();
+  ASSERT_TRUE(wait_manager_up());
+  // Asked for only now that the first manager listens, so it cannot be the same port.
+  const uint16_t other_port = testing_support::free_port();
+  ASSERT_NE(other_port, port_);
+  fs::path other = dir() / "other";
+  fs::create_directories(other);
+  auto o = options({"manager", "--port", std::to_string(other_port)});
+  // Overwritten by position, so the check makes sure that it is the data directory.
+  ASSERT_EQ(o.env_set[0].first, "TOLVANE_DATA_DIR");
+  o.env_set[0].second = other.string();
+  o.out = core::process::Stdio::Null;
+  o.err = core::process::Stdio::Null;
+  auto spawned = core::process::spawn(o);
+  ASSERT_TRUE(spawned.ok()) << spawned.error().message;
+  reaper_.add_pid(spawned->pid());
+  ASSERT_TRUE(port_opens(other_port));
+
+  auto out = run({"stop"});
+  EXPECT_EQ(out.status.code, 0) << out.err;
+  EXPECT_EQ(out.out, "TolVane manager stopped — nothing left running on :" + port_text() + ".\n");
+  ASSERT_TRUE(wait_exit(m, 2).has_value()) << "the manager still runs after stop reported success";
+  EXPECT_TRUE(port_refuses(port_));
+  EXPECT_FALSE(fs::exists(lock()));
+
+  // The other manager keeps its process, its lock and its port.
+  EXPECT_FALSE(spawned->try_wait().has_value());
+  EXPECT_TRUE(fs::exists(other / "manager.lock"));
+  EXPECT_TRUE(port_opens(other_port, 1));
 }
 
 // Same setup as the password pass of StopEndsTheManager, except that the second launch lacks the
@@ -247,6 +322,7 @@
   auto st = wait_exit(m, 2);
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(st->success()) << st->describe();
+  EXPECT_TRUE(port_refuses(port_));
 }
 
 // A manager that crashes leaves its stack where its standard error goes: manager.log for a
@@ -367,6 +443,8 @@
   auto stop = run({"stop", "--port", port_text()}, {{"TOLVANE_SERVER_PASSWORD", "pw"}});
   EXPECT_EQ(stop.status.code, 0);
   EXPECT_FALSE(testing_support::process_alive(second["pid"].get<pid_t>()));
+  // Neither the replaced manager nor its successor may still hold the port.
+  EXPECT_TRUE(port_refuses(port_));
 }
 
 TEST_F(ManagerBinaryTest, ServingWebModeOpensTheBrowserThroughXdgOpen) {
@@ -394,6 +472,9 @@
   EXPECT_EQ(read_file(bin / "opened"), url + "\n");
   // This process serves, in the "app" role, without the lock.
   EXPECT_FALSE(wait_manager_up(1));
+  // No manager answers, yet the port is served: without this check a process that does not listen
+  // at all would look the same.
+  EXPECT_TRUE(port_opens(port_, 1));
   EXPECT_FALSE(fs::exists(lock()));
   ::kill(web.pid(), SIGINT);
   auto st = wait_exit(web);
